Let the thermometer panel reverse its fade midway. Cancelling it while it still fades in makes it jump to full opacity, and restarting it while it is up makes it jump to transparent. It should continue from its present opacity, taking proportionally less time.

Both fades of the panel assume a fixed starting point. The fade-in sets the alpha to `fraction(elapsed, showHideSeconds)`, so it always begins at 0. `hide` sets it to `1 - fraction(elapsed, showHideSeconds)`, so it always begins at 1. That is right for a run nobody interrupts, but `stopTermometer` and the back key can end the panel at any moment, and the thermometer can be started again while `showed` is still true. The alpha then jumps before the new fade begins.

I want each fade to read the alpha of `termometerGraphic` when it starts and cover only the remaining distance. The duration shrinks by the same share, so the fade keeps its usual speed. Keeping the full `showHideSeconds` would also remove the jump, but a panel that is barely visible would then linger for the whole time. A shorter fade-out means that the panel closes sooner after an early cancel, and the input probably comes back sooner with it.

Take a `showHideSeconds` of 0.5 and a cancel 0.1 s into the fade-in, at alpha 0.2. Today `hide` first sets 1 and needs 0.5 s to reach 0. With the change it starts at 0.2, stands at 0.1 after 0.05 s and ends after 0.1 s. If the thermometer is restarted when a fade-out has reached 0.5, the fade-in starts at 0 today. With the change it starts at 0.5 and reaches 1 in 0.25 s.

The fade-in must read `showed` before setting it to true, because a freshly opened panel has to start at 0 whatever alpha its graphic carries. Without a graphic, the fade-in assumes 0 and the fade-out assumes 1, which keeps the present timing. A starting alpha already at the target gives a span of 0 seconds, and the end test leaves the loop before drawing. A test should pin down the first alpha and the closing time after an early cancel, a restart during the fade-out, and an uninterrupted run whose values match today's.

@@ -191,18 +191,23 @@
   if (engine::Object* panel = termometerGUI.get()) panel->setActive(true);
   if (!permanentInputs.empty())
     if (InputStack* in = inputStack()) in->disableInputs(permanentInputs, true, false);
+  // A panel still up from an earlier run goes on from its present alpha; a fresh one starts at 0.
+  // This is read before showed is set below.
+  const engine::Graphic* graphic = termometerGraphic.get();
+  const float from = showed && graphic ? clamp01(graphic->color.a) : 0.0f;
   // From here on hide, stopTermometer and onDisable have a panel to take down; while this is false
   // they leave panel and input alone.
   showed = true;
 
-  // The panel fades in.
+  // The panel fades in, at the same speed from any starting alpha.
+  const float fadeSeconds = showHideSeconds * (1 - from);
   double begin = world().time();
   for (;;) {
     const double elapsed = world().time() - begin;
     // The end is tested before anything is drawn, so a fade of 0 seconds passes without a frame.
     // The exact end value is set after the loop, whatever the last frame's time was.
-    if (elapsed >= showHideSeconds) break;
-    setAlpha(fraction(elapsed, showHideSeconds));
+    if (elapsed >= fadeSeconds) break;
+    setAlpha(from + (1 - from) * fraction(elapsed, fadeSeconds));
     co_yield nullptr;
   }
   setAlpha(1);
@@ -252,11 +257,16 @@
 
 engine::Routine IllnessObject::hide() {
   if (!showed) co_return;
+  // A fade-in may have been cut off, so the way down starts at the present alpha and takes its share
+  // of the time: from 0.2 a fade of 0.5 s lasts 0.1 s.
+  const engine::Graphic* graphic = termometerGraphic.get();
+  const float from = graphic ? clamp01(graphic->color.a) : 1.0f;
+  const float fadeSeconds = showHideSeconds * from;
   const double begin = world().time();
   for (;;) {
     const double elapsed = world().time() - begin;
-    if (elapsed >= showHideSeconds) break;
-    setAlpha(1 - fraction(elapsed, showHideSeconds));
+    if (elapsed >= fadeSeconds) break;
+    setAlpha(from * (1 - fraction(elapsed, fadeSeconds)));
     co_yield nullptr;
   }
   setAlpha(0);
